Moving Velmora into Applications throws away the installed older copy too early. It is asked to quit and put in the Trash before the new files have been copied, so a full disk or an unreadable file leaves the user with no Velmora in Applications at all. We want the older copy to stay installed and running until the new one has been copied completely. Whatever is at the destination at that moment should decide whether it may be replaced. A refusal by the Trash will then be reported only after the copying, and must leave no partial copy behind.

The order of steps in `moveToApplications` is the root of the problem. When something is at the destination and its identifier matches ours, the method calls `quitOtherInstances(destination)` and `setup_.trash->moveToTrash({destination})` at once, on the main thread. Only afterwards does it start the thread that runs `copyBundle`. The comment there even admits that the older copy stays in the Trash when the copy fails.

Copying is the step most likely to fail, because it reads and writes every file of the bundle. Trashing and renaming are short by comparison. The present order therefore performs the step that is hard to take back first and the risky step second. I want to reverse that: build the new copy completely, and touch the old one only when a single rename remains.

Take a bundle at `/home/user/Downloads/velmora`, an older copy at `/opt/velmora`, process id 4242, and a disk that fills up halfway. Today the copy in `/opt` is asked to quit and goes to the Trash, then `fs::copy` throws, and the hidden folder `/opt/.velmora.copying-4242` is removed. The callback gets "No space left on device (os error 28)", and `/opt` holds no `velmora`. With the new order the callback gets the same text, but `/opt/velmora` has not been touched and was never asked to quit.

The existing code already offers most of what is needed. `copyBundle` writes to a hidden sibling of the destination and then renames it. I split it at that point: `stagingPath` names the sibling and `stageBundle` fills it on the worker thread. The rename moves into a new function, `putInPlace`, which also deals with the older copy just before it.

The rename cannot simply stay on the worker thread with the trashing placed in front of it, because both the `Trash` and the `RunningApplications` interfaces are declared main thread only. `putInPlace` therefore runs inside the task that the worker already posts to report its result. That is still one post per move, and the callback still runs in it. The main thread takes on a rename within one folder, which is cheap, and in the failure case the removal of the staged folder.

One alternative is to keep trashing first and put the old copy back when the copy fails. The `Trash` interface has only `moveToTrash`, so there is nothing to restore with. Another is to rename the old copy to a hidden name during the copy, but that would pull the folder away from a running process and leave a second kind of leftover to clean up. Staging first needs neither.

Asking the old copy to quit has to move along with the trashing. If I left the request at the start, a failed copy would still close the user's running application, although its folder had survived. So `putInPlace` asks for the quit directly before it trashes, which is the same relative order as today. The request is still not waited for.

The worker must not depend on the `AppLocation` object, and the present thread already carries its own copies of what it needs. `putInPlace` cannot call the member `quitOtherInstances` for that reason. I take the matching loop out into a free function, `requestQuitAt`, and let the member pass its own identifier, process id and registry to it. Its behaviour stays the same: the guard for a missing identifier remains in the member, and a copy with an unknown folder is still skipped. The values for the last step travel in a small struct, `PendingMove`, much as `QuitWait` does for the polling.

The check for a foreign application needs more thought, because time now passes between looking and replacing. I move it into `olderCopyAt`, which returns false for an empty place, true for our own older copy, and throws `MoveError::destinationTaken` for anything else. `moveToApplications` still calls it before copying, so a foreign folder is refused at once and no time is wasted on a copy. `putInPlace` calls it again, and that second answer decides whether there is anything to trash.

This second look changes what happens when an entry appears during the copy. Suppose `/opt/velmora` is absent at the start and another application's non-empty folder of that name arrives meanwhile. Today the rename fails with "Directory not empty (os error 39)", which tells the user little. With the new lines they get the `destinationTaken` text instead. If the newcomer is our own application, it is trashed and replaced like any older copy. An empty folder, which a rename would silently replace today, counts as taken because it has no identifier.

A refusal by the Trash comes out differently in timing only. Today it is noticed before any file is copied. With the new order the staged copy exists by then, so `putInPlace` has to remove it before it returns the text. The error text still goes through `errorText`, so the user reads the same words, only after the copying has finished. I accept that delay, because a refusal costs only the time of a wasted copy, whereas the present order can cost the installed application.

One failure can still leave the older copy in the Trash: the rename itself, after the trashing has succeeded. The rename stays within one folder where the staged files have just been written, so this should be rare, and the Trash still holds the old copy for the user to restore. I note this in the comment on `putInPlace` rather than leaving it to be discovered. Peak disk use probably hardly changes, since an item in a Trash on the same file system keeps its space anyway.

There is also the matter of the application ending during the copy. The rename now waits for the main thread, so if the event loop stops after staging but before the posted task runs, the hidden folder stays behind and the old copy remains installed. Today a process killed during the copy leaves the same kind of folder, and its leading dot and suffix keep it from being mistaken for an application. The welcome page calls `relaunch` with the destination it receives, so the normal path does not quit before the callback has run.

A test should pin the failing copy first: an older copy with our identifier at the destination, and a source that cannot be read completely. It should expect an error text, an untouched destination, no quit request, an empty list of trashed items and no `.copying-` entry in the folder. A second case lets the trash fake throw and expects its message, the old copy in place and no staged folder. A third lets the move succeed and has the trash fake check, when it is called, that the staged folder already holds the new executable. A last one puts a foreign folder at the destination before the posted task runs and expects the `destinationTaken` text.

@@ -4,8 +4,9 @@
  * process has ended. The methods work from setup_, whose running folder is normalised once at
  * construction, and reach processes, Trash, login item and clock through the objects it holds.
  * Slow work leaves the calling thread: the copy runs on a thread of its own, the wait for quits is
- * a chain of timers, and both come back through the main thread's queue. Without an own
- * identifier, the steps that look for other copies do nothing.
+ * a chain of timers, and both come back through the main thread's queue. An older copy that a move
+ * replaces is left alone until the new one has been copied completely. Without an own identifier,
+ * the steps that look for other copies do nothing.
  */
 #include "app/shell/app_location.h"
 
@@ -58,27 +59,29 @@
     return standardised(error ? path : real);
 }
 
-// Copies `source` to `destination` through a hidden sibling that is renamed into place, so that
-// a copy cut short never looks like an application. The error's text on failure.
-std::optional<std::string> copyBundle(const fs::path& source, const fs::path& destination) {
+// The hidden sibling of `destination` that holds a new copy until it is renamed into place, so
+// that a copy cut short never looks like an application.
+fs::path stagingPath(const fs::path& destination) {
     // For "velmora" and process 4242 this is ".velmora.copying-4242". Being in the destination's
     // own folder lets the rename put it in place in one step, and the process id keeps two copying
     // processes apart.
-    const auto partial = destination.parent_path() /
-                         ("." + destination.filename().string() + ".copying-" + std::to_string(getpid()));
+    return destination.parent_path() /
+           ("." + destination.filename().string() + ".copying-" + std::to_string(getpid()));
+}
+
+// Copies `source` to `staged`. On failure the partial copy is removed and the error's text
+// returned.
+std::optional<std::string> stageBundle(const fs::path& source, const fs::path& staged) {
     std::error_code ignored;
     // Leftovers under the same name would make the copy below fail on the first file that exists
     // already.
-    fs::remove_all(partial, ignored);
+    fs::remove_all(staged, ignored);
     try {
-        // Symbolic links are copied as links, not as what they point to. The rename that follows
-        // cannot replace a folder with something in it, so an older copy has to be gone from the
-        // destination by then.
-        fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::rename(partial, destination);
+        // Symbolic links are copied as links, not as what they point to.
+        fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return std::nullopt;
     } catch (const fs::filesystem_error& error) {
-        fs::remove_all(partial, ignored);
+        fs::remove_all(staged, ignored);
         return platform::osErrorText(error);
     }
 }
@@ -89,6 +92,34 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return platform::osErrorText(*system);
     return error.what();
+}
+
+// Whether an older copy of this application is at `destination`; false when nothing is there.
+// Throws MoveError::destinationTaken when it is anything else.
+bool olderCopyAt(const fs::path& destination, const std::optional<std::string>& ownIdentifier) {
+    std::error_code error;
+    // Looks at the entry itself without following it, so a dangling link still counts as something
+    // in the way. A status that cannot be read is not "not found" either and goes through the
+    // identifier check.
+    if (fs::symlink_status(destination, error).type() == fs::file_type::not_found) return false;
+    const auto theirs = platform::bundleIdentifierAt(destination);
+    // An identifier missing on either side counts as a mismatch: only a folder proven to be this
+    // application is moved away.
+    if (!ownIdentifier || !theirs || *theirs != *ownIdentifier)
+        throw AppLocation::MoveError::destinationTaken(destination);
+    return true;
+}
+
+// Asks the copies of `identifier` that run from `bundle`, except process `ownPid`, to quit.
+void requestQuitAt(platform::RunningApplications& applications, const std::string& identifier,
+                   pid_t ownPid, const fs::path& bundle) {
+    const auto target = resolved(bundle);
+    for (const auto& copy : applications.running(identifier)) {
+        // A copy whose folder is unknown is left alone, since it cannot be matched to the folder
+        // given.
+        if (copy.pid == ownPid || !copy.bundlePath) continue;
+        if (resolved(*copy.bundlePath) == target) applications.requestQuit(copy);
+    }
 }
 
 // One wait for other copies to quit: polled on the main thread until all have quit or the
@@ -126,6 +157,37 @@
         auto mainThread = wait->mainThread;
         mainThread->post([wait] { checkQuit(wait); });
     });
+}
+
+// What the last step of a move needs, so that it does not depend on the AppLocation.
+struct PendingMove {
+    fs::path staged;
+    fs::path destination;
+    std::optional<std::string> ownIdentifier;
+    pid_t ownPid = 0;
+    std::shared_ptr<platform::RunningApplications> running;
+    std::shared_ptr<platform::Trash> trash;
+};
+
+// Replaces what is at the destination with the complete staged copy. Main thread only, as the
+// Trash and the running copies are. The error's text on failure, with the staged copy removed; an
+// older copy is then still in place, unless the rename itself failed after it was trashed.
+std::optional<std::string> putInPlace(const PendingMove& pending) {
+    try {
+        // Looked at anew, since the destination may have changed while the files were copied. The
+        // rename cannot replace a folder with something in it, so an older copy goes first; it is
+        // asked to quit but not waited for.
+        if (olderCopyAt(pending.destination, pending.ownIdentifier)) {
+            requestQuitAt(*pending.running, *pending.ownIdentifier, pending.ownPid, pending.destination);
+            pending.trash->moveToTrash({pending.destination});
+        }
+        fs::rename(pending.staged, pending.destination);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        fs::remove_all(pending.staged, ignored);
+        return errorText(error);
+    }
 }
 
 }  // namespace
@@ -257,37 +319,27 @@
         // Both sides are resolved, so an entry in Applications that links to the running folder
         // also counts as already there, rather than being trashed as an older copy.
         if (resolved(destination) == resolved(setup_.runningBundle)) throw MoveError::alreadyThere();
-        std::error_code error;
-        // Looks at the entry itself without following it, so a dangling link still counts as
-        // something in the way. A status that cannot be read is not "not found" either and goes
-        // through the identifier check.
-        if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
-            const auto theirs = bundleIdentifier(destination);
-            // An identifier missing on either side counts as a mismatch: only a folder proven to
-            // be this application is moved away.
-            if (!setup_.ownIdentifier || !theirs || *theirs != *setup_.ownIdentifier) {
-                throw MoveError::destinationTaken(destination);
-            }
-            // An older copy of this application: it is asked to quit (not waited for) and goes
-            // to the Trash, where it stays even when the copy below fails.
-            quitOtherInstances(destination);
-            setup_.trash->moveToTrash({destination});
-        }
+        // Only the refusal matters here: it comes before anything is copied. An older copy of this
+        // application stays in place, and runs on, until putInPlace() replaces it.
+        olderCopyAt(destination, setup_.ownIdentifier);
     } catch (const std::exception& error) {
         return fail(errorText(error));
     }
-    // The copy may take a while: off the main thread, which hears of the end.
-    std::thread([source = setup_.runningBundle, destination, mainThread = setup_.mainThread,
-                 done = std::move(done)]() mutable {
-        // The thread works on its own copies of the paths, the queue and the callback, so it does
-        // not need this object to outlive the copy.
-        auto error = copyBundle(source, destination);
-        mainThread->post([destination, error = std::move(error), done = std::move(done)] {
-            if (error) {
-                done(std::nullopt, *error);
+    PendingMove pending{stagingPath(destination), destination, setup_.ownIdentifier, setup_.ownPid,
+                        setup_.runningApplications, setup_.trash};
+    // The copy may take a while: off the main thread, which then puts it in place.
+    std::thread([source = setup_.runningBundle, pending = std::move(pending),
+                 mainThread = setup_.mainThread, done = std::move(done)]() mutable {
+        // The thread works on its own copies of all it needs, so it does not need this object to
+        // outlive the copy.
+        auto error = stageBundle(source, pending.staged);
+        mainThread->post([pending = std::move(pending), error = std::move(error), done = std::move(done)] {
+            const auto failure = error ? error : putInPlace(pending);
+            if (failure) {
+                done(std::nullopt, *failure);
             } else {
-                log().info("copied Velmora to " + destination.string());
-                done(destination, std::nullopt);
+                log().info("copied Velmora to " + pending.destination.string());
+                done(pending.destination, std::nullopt);
             }
         });
     }).detach();
@@ -295,13 +347,7 @@
 
 void AppLocation::quitOtherInstances(const fs::path& bundle) {
     if (!setup_.ownIdentifier) return;
-    const auto target = resolved(bundle);
-    for (const auto& copy : setup_.runningApplications->running(*setup_.ownIdentifier)) {
-        // A copy whose folder is unknown is left alone, since it cannot be matched to the folder
-        // given.
-        if (copy.pid == setup_.ownPid || !copy.bundlePath) continue;
-        if (resolved(*copy.bundlePath) == target) setup_.runningApplications->requestQuit(copy);
-    }
+    requestQuitAt(*setup_.runningApplications, *setup_.ownIdentifier, setup_.ownPid, bundle);
 }
 
 std::vector<platform::RunningApplication> AppLocation::otherRunningCopies() const {
